The saved selections tests check the log for a failed load against everything logged so far in the test. A line left by an earlier case, or by opening the dialog over a broken file, can therefore stand in for the one the load should have written, and a load that stopped logging its error could go unnoticed. These checks should count just the lines that the load itself writes. The second failed save, without its folder, and choosing a line whose file has vanished should have their logging checked in the same way, and loading the remaining good file should log no error.

The loop over unreadable files calls `loader.Load()` and then asks two things of the log: that `shell_.LogLines()` contains `" " + text`, and that its last line has `c.reason` in it. `LogLines` returns the lines of the log so far, not the lines since some point. The loop clears `shell_.ui.boxes` before each load, so the message box check is tied to the current case. Nothing does the same for the log.

That matters because neighbouring cases share their error. The first two cases both expect `62 (Input past end of file)`, with the reasons `line 4: the file` and `line 4: the file ends`. Suppose `Load` showed its box in the second case but logged nothing. `Contains` would still find the message from the first case. The last line would be the first case's detail, which has `line 4: the file` in it and quite possibly continues with the word the second case wants. The case could pass on lines it never produced.

There is a second source of old lines, inside a single case. `Opened` builds the loader and calls `Open`, which selects the first file and shows its comment, and an error in doing so is shown and logged. With a count of `99999999999`, reading the header most likely raises the overflow already at that point. So before `Load` runs, the log probably holds `ERROR: Unexpected error # 6 (Overflow) occurred in frmLoadSelections` and a detail with the expected reason. Clearing the log once per iteration, before opening, would not help here. The boundary has to lie directly before the call under test.

I therefore want a fixture helper that runs an action and returns the lines that this action added. `LoggedBy` counts the lines, runs the action, reads the log again and erases that many lines from the front. This is sound as long as the log only grows, and `LogLines` reopens the log for appending after reading it. `std::ssize` gives a signed count that can be added to an iterator without a cast, and the code base already uses C++20 features such as designated initializers.

I considered a fixture member that remembers how far the log has been read. It would need a call just to discard the lines from opening, and forgetting that call would bring the weakness back silently. Passing the action as a lambda makes the boundary visible at each use. I also prefer not to change the log or `TestShell`: the cumulative view is right for a test that wants the whole log, and the need here is local to this fixture.

Narrowing the lines creates one new hazard. With the whole log, `back()` practically always has an element. With only new lines, a load that logs nothing yields an empty vector, and calling `back()` on it is undefined behaviour. Since that is precisely the failure I want to catch, `ExpectError` asserts that the lines are not empty before looking at the last one. It keeps both present checks: the message with its leading blank somewhere among the lines, and the reason in the final one.

In the second case, if `Load` logged nothing, `logged` would be empty, so both `Contains` and the emptiness assertion would fail. If `Load` logs as it should, `logged` holds the message and ends with the detail for line 4, and the case passes as today. For the count `99999999999`, whatever opening wrote lies before the boundary, so only a message and detail written by `Load` satisfy the check.

Two other places fit the same rule. The save attempted after `TempData` is removed checks only the box with error 76 and that the dialog stays open, although an error of `Save` is meant to be logged too. The log already holds an earlier failure there, so a plain look at it would be weak. I check the new lines for the full message and for `Path not found` in the last one. I leave the file name out of that expectation, because the message already identifies the failure.

Choosing the line whose file has vanished likewise checks only the comment and the box. Here the detail should name `T1-2000000.AppSelection: File not found`, because `Select` and `Load` very probably report through the same private `ReportError`. Afterwards the test goes back to the first file and loads it successfully. With the helper I can also say that these two steps add no line beginning with ` ERROR`, which could not be said of the whole log, since the missing file's error stays in it.

The existing assertions on boxes, comments, marks and `closed` all stay. In the last test, the comment check stays between `Select(0)` and `Load()`, inside the lambda, so that it still examines the comment before loading. The lambdas capture the loader or the saver by reference and run immediately, so there is no lifetime concern.

@@ -95,6 +95,24 @@
         // the files present at this moment.
         loader_.emplace(shell_.services, lists_, target_, "T1").Open();
         return *loader_;
+    }
+    // The lines that `action` itself adds to the log. What stood there before, from an earlier step of
+    // the test or from opening the dialog, is left out, so that it cannot pass for them.
+    template <typename Action>
+    std::vector<std::string> LoggedBy(const Action& action) {
+        const auto before = std::ssize(shell_.LogLines());
+        action();
+        std::vector<std::string> lines = shell_.LogLines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+    // Checks that `lines` of the log hold the message `text`, and that the last of them, the detail, has
+    // `reason` in it.
+    static void ExpectError(const std::vector<std::string>& lines, const std::string& text,
+                            const std::string& reason) {
+        EXPECT_THAT(lines, testing::Contains(" " + text));
+        ASSERT_FALSE(lines.empty()) << "nothing was logged for: " << text;
+        EXPECT_THAT(lines.back(), HasSubstr(reason));
     }
 
     test::TestShell shell_;
@@ -191,9 +209,11 @@
 
     // Without TempData the file cannot be created at all, which gives error 76 instead of 61.
     std::filesystem::remove_all(shell_.folder.path() / "TempData");
-    saver.Save();
-    EXPECT_EQ(shell_.OnlyBox(),
-              "ERROR: Unexpected error # 76 (Path not found) occurred in frmSaveSelections");
+    const std::string no_folder =
+        "ERROR: Unexpected error # 76 (Path not found) occurred in frmSaveSelections";
+    // The log still holds the lines of the full disk, which do not count for this failure.
+    ExpectError(LoggedBy([&saver] { saver.Save(); }), no_folder, "Path not found");
+    EXPECT_EQ(shell_.OnlyBox(), no_folder);
     EXPECT_FALSE(saver.closed);
 }
 
@@ -326,6 +346,8 @@
     for (const Case& c :
          {Case{"16/11/2026, 2\r\n\"c\"\r\n\"Calc\",\"x\"\r\n", "62 (Input past end of file)",
                "line 4: the file"},
+          // The same error on the same line as in the case before, whose log lines could be mistaken for
+          // those of this one.
           Case{"16/11/2026, 1\r\n\"c\"\r\n\"Calc\"", "62 (Input past end of file)", "line 4: the file ends"},
           Case{"16/11/2026, 99999999999\r\n\"c\"\r\n", "6 (Overflow)",
                "line 2: the number '99999999999' is too large"},
@@ -338,12 +360,13 @@
             std::filesystem::remove(shell_.folder.path() / "TempData/T1-1234567.AppSelection");
         shell_.ui.boxes.clear();
         shell_.ui.answers = {Answer::kYes};
-        loader.Load();
+        // An earlier case, or opening this file, may have logged the same error already, so only the
+        // lines of Load count.
+        const std::vector<std::string> logged = LoggedBy([&loader] { loader.Load(); });
         const std::string text =
             "ERROR: Unexpected error # " + std::string(c.number) + " occurred in frmLoadSelections";
         EXPECT_EQ(shell_.ui.boxes.back().text, text);
-        EXPECT_THAT(shell_.LogLines(), testing::Contains(" " + text));
-        EXPECT_THAT(shell_.LogLines().back(), HasSubstr(c.reason));
+        ExpectError(logged, text, c.reason);
         EXPECT_FALSE(loader.closed);
         // Nothing was cleared or selected: app 1 keeps its mark and the target was told nothing.
         EXPECT_THAT(Marks(), ElementsAre(true, false, false));
@@ -356,14 +379,20 @@
     LoadSelections& loader = Opened("16/11/2026, 0\r\n\"second\"\r\n", "2000000");
     // Removed after listing, so its line remains but the file behind it cannot be read.
     std::filesystem::remove(shell_.folder.path() / "TempData/T1-2000000.AppSelection");
-    loader.Select(1);
+    const std::string missing =
+        "ERROR: Unexpected error # 53 (File not found) occurred in frmLoadSelections";
+    ExpectError(LoggedBy([&loader] { loader.Select(1); }), missing,
+                "T1-2000000.AppSelection: File not found");
     EXPECT_EQ(loader.txtComment, "");
-    EXPECT_EQ(shell_.OnlyBox(),
-              "ERROR: Unexpected error # 53 (File not found) occurred in frmLoadSelections");
-    // The first file can still be read, and loading it replaces the selection with Calc, app 3.
-    loader.Select(0);
-    EXPECT_EQ(loader.txtComment, "first");
-    loader.Load();
+    EXPECT_EQ(shell_.OnlyBox(), missing);
+    // The first file can still be read, and loading it replaces the selection with Calc, app 3. Neither
+    // step logs an error of its own.
+    const std::vector<std::string> afterwards = LoggedBy([&loader] {
+        loader.Select(0);
+        EXPECT_EQ(loader.txtComment, "first");
+        loader.Load();
+    });
+    EXPECT_THAT(afterwards, testing::Each(testing::Not(testing::StartsWith(" ERROR"))));
     EXPECT_TRUE(loader.closed);
     EXPECT_THAT(Marks(), ElementsAre(false, false, true));
 }
